The Bluetooth device tests mostly compare names and leave the device address unproven. The inquiry record test checks how many records come back and what the first is called, but not its address. No test parses a buffer holding more than one record. The remembered reader test compares the stored number and the name, not the address read back, and the number conversion is tried only with an address whose last byte is zero. Please cover these cases, including the largest possible address, because a wrong address means linking to the wrong reader. Program behaviour stays as it is.

A BtDevice has two members, address and name, and the present checks are uneven between them. After parseInquiryRecords runs on the 40-byte buffer, the test asserts that one device came back and that its name is "RT1". The buffer starts with the bytes 1 to 6, which are the address, yet nothing compares devices[0].address with them. A parser that returned a zeroed or shifted address together with the right name would pass.

The remembered reader has the same gap on its way back. The test remembers the address {1, 2, 3, 4, 5, 6}, checks that the store holds "6618611909121", and then reads only the name from rememberedReader. The write direction is therefore pinned by value, but the read direction is not. That matters because connectBtDevice takes a BtAddress, so a wrong address would aim the link at another device while the name still looked right.

The conversion check is narrower than it appears. Its address has the text form "015B12258000", so the sixth byte is 00, and the number is 0x008025125B01. An implementation that dropped the sixth byte in btAddressNumber or btAddressFromNumber would give exactly the same results for this input. The sixth byte lands in bits 40 to 47, which is where a shift done in a 32-bit type goes wrong, so it deserves a value of its own.

For that check I choose three addresses. One has only the first byte set, to 0x01, and must give 1. One has only the last byte set, to 0x80, and must give 0x800000000000. The third has six bytes of 0xFF and must give 0xFFFFFFFFFFFF, the largest 48-bit number. Both directions are compared for each pair, and the address text goes into the failure message so that a failing row identifies itself. I leave out the all-zero address, because a stored 0 means that no reader is remembered, and it would add little to the conversion anyway.

For the records, comparing the address in the existing case is one more expectation, but a single record cannot show whether the second one starts at the right offset. I therefore want a separate test that builds a buffer from two devices with different addresses and names. The header gives the layout as 6 address bytes and 32 name bytes padded with NUL, 38 bytes in all. Each name is appended and then padded to 32 bytes, so the second address starts at offset 38.

The same buffer can also pin the record boundary if it is parsed at several lengths. Lengths 0 and 37 must give no device, 38 and 75 must give one, and 76 must give two. A bound that is off by one in either direction fails at 37 or 38, and again at 75 or 76. Each returned device is compared with the one that was put in, by address and by name, so a parser that advances by the wrong amount fails at 76 even though the count is right. The count is an ASSERT_EQ because the loop after it indexes into the result.

For the remembered reader I add the missing address comparison next to the name comparison, and a second test that starts from stored text. Writing the text directly keeps the read direction independent of rememberReader; otherwise two mirrored mistakes in writing and reading could cancel each other out. The text "1" must give {0x01, 0, 0, 0, 0, 0}, and "550377773825" must give 01 5B 12 25 80 00, which is the address from the conversion test. The text "281474976710655" is 2^48 - 1 and must give six bytes of 0xFF. This last row also shows that the upper limit does not exclude the largest valid address.

I considered a helper that builds records, or one that compares whole BtDevice values. Only one test needs to build a buffer, and BtDevice declares no equality operator, so a helper would mostly move two comparisons somewhere else. Tables of pairs with a range-based loop are enough. The one syntactic trap is that a braced BtAddress inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at its commas.

All of these expectations follow from the header: the first byte is least significant, only whole records count, and the stored value is the decimal number. No program code has to change, and every existing check stays as it is. The includes gain cstddef, cstdint and vector, since the new tests use std::size_t, std::uint64_t and std::vector directly.

@@ -1,7 +1,10 @@
 // Device addresses, inquiry records, name markers and the remembered reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "app/bluetooth_devices.h"
 #include "app/settings_store.h"
@@ -19,6 +22,16 @@
     EXPECT_EQ(parseBtAddressText("015b12258000"), a);
     EXPECT_EQ(btAddressNumber(a), 0x008025125B01u);  // the first byte least significant
     EXPECT_EQ(btAddressFromNumber(0x008025125B01u), a);
+    // The last byte is the most significant one, and six full bytes give the largest number.
+    const std::pair<BtAddress, std::uint64_t> limits[] = {
+        {{0x01, 0, 0, 0, 0, 0}, 0x000000000001u},
+        {{0, 0, 0, 0, 0, 0x80}, 0x800000000000u},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFFFFFu},
+    };
+    for (const auto &[address, number] : limits) {
+        EXPECT_EQ(btAddressNumber(address), number) << btAddressText(address);
+        EXPECT_EQ(btAddressFromNumber(number), address) << btAddressText(address);
+    }
     for (const char *bad : {"", "015B1225800", "015B122580000", "015B1225800G"})
         EXPECT_FALSE(parseBtAddressText(bad)) << bad;
 }
@@ -30,11 +43,36 @@
     unsigned char records[40] = {1, 2, 3, 4, 5, 6, 'R', 'T', '1'};
     const auto devices = parseInquiryRecords(records, 40);
     ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, (BtAddress{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(devices[0].name, "RT1");
     // A name that fills all 32 bytes has no NUL and is still cut there.
     unsigned char full[38];
     std::fill(std::begin(full), std::end(full), 'x');
     EXPECT_EQ(parseInquiryRecords(full, 38)[0].name, std::string(32, 'x'));
+}
+
+// Two records of 38 bytes follow each other without a gap. Each keeps its own address and name, and
+// a length one byte short of a record's end leaves that record out.
+TEST(BluetoothDevices, SeveralRecordsKeepTheirAddresses) {
+    const BtDevice sent[] = {
+        {{0x01, 0x5B, 0x12, 0x25, 0x80, 0x00}, "first"},
+        {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, "second reader"},
+    };
+    std::vector<unsigned char> records;
+    for (const BtDevice &device : sent) {
+        records.insert(records.end(), device.address.begin(), device.address.end());
+        records.insert(records.end(), device.name.begin(), device.name.end());
+        records.resize(records.size() + 32 - device.name.size());  // NUL padding
+    }
+    const std::pair<int, std::size_t> cases[] = {{0, 0}, {37, 0}, {38, 1}, {75, 1}, {76, 2}};
+    for (auto [length, count] : cases) {
+        const auto devices = parseInquiryRecords(records.data(), length);
+        ASSERT_EQ(devices.size(), count) << length;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(devices[i].address, sent[i].address) << length;
+            EXPECT_EQ(devices[i].name, sent[i].name) << length;
+        }
+    }
 }
 
 // A name is listed only when it holds "RT2851#" in that case. Holding "RT2850#" as well rules it
@@ -68,6 +106,25 @@
     rememberReader(store, {{1, 2, 3, 4, 5, 6}, "Orvex RT2851#9"});
     EXPECT_EQ(store.get(settings::BluetoothLastAddress), "6618611909121");
     EXPECT_EQ(rememberedReader(store)->name, "Orvex RT2851#9");
+    EXPECT_EQ(rememberedReader(store)->address, (BtAddress{1, 2, 3, 4, 5, 6}));
+}
+
+// The stored decimal number gives the address back, its lowest byte first. 281474976710655 is
+// 2^48 - 1, the largest number that is still an address.
+TEST(BluetoothDevices, RememberedAddressMatchesTheStoredNumber) {
+    TempFolder dir;
+    SettingsStore store(dir.file("settings.ini"));
+    const std::pair<const char *, BtAddress> cases[] = {
+        {"1", {0x01, 0, 0, 0, 0, 0}},
+        {"550377773825", {0x01, 0x5B, 0x12, 0x25, 0x80, 0x00}},
+        {"281474976710655", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto &[text, address] : cases) {
+        store.set(settings::BluetoothLastAddress, text);
+        const auto reader = rememberedReader(store);
+        ASSERT_TRUE(reader.has_value()) << text;
+        EXPECT_EQ(reader->address, address) << text;
+    }
 }
 
 // Only names ending in " BT" get "Bluetooth: " in front, and a name that already has it is left as
